The tests for files outside a sheet's folder leave much of the user's permission unpinned. They do not show an allowed script file being read, a permission being withdrawn, or what a loaded sheet keeps of it. Nor do they check names listed twice or with spaces, the folder test taken alone, or which folder counts before and after the first save. Please extend the suite to cover these cases as the headers describe them, so that a later change to gathering cannot quietly alter what a save reads. Program behaviour stays as it is, and existing checks remain.

The declarations around this suite make several promises that the neighbouring checks touch only lightly. `AllowedOutsideFiles` holds listed names that gathering may read although they lie outside the sheet's folder. It is not stored, and it is emptied with the document. `OutsideFiles` gives each name once, trimmed, judged from the folder of `FileName`, or of the save target for a sheet not saved yet. I want each of these statements to have a check that fails when it stops being true.

The carried-table test shows the need most clearly. It sets `DataStoreFiles` to `../secret.csv`, calls `CompileDataStores` once and expects `from the sheet`. That proves a skipped file leaves the table alone, but it stops there. An implementation that never replaced a carried table, even with permission, would pass that test as it stands.

So I continue that same test instead of writing a second one that repeats its setup. With `../secret.csv` allowed, another `CompileDataStores` must give `hunter2` for `kim`. I then rewrite the file so that it holds `changed`, clear the permission and gather again. The answer must still be `hunter2`: `changed` would mean that a skipped file was read, and an empty text would mean that the table was lost. A final count of one store rules out a second table left beside the first.

Scripts need their own case, because they end up in `IncludedScript` and not in a store. I list `lib.js`, the absolute name of `secret.js`, and `../secret.js`, and I allow only the last of these. Both outside names reach the same file, so merely finding `hunter2` in the script would not tell me whether one name or both were honoured. Counting the occurrences does: the result has to be exactly one. If permission were matched by the file reached instead of by the listed name, the count would probably be two.

That calls for a small counting helper in the fixture. I considered comparing the whole of `IncludedScript` with an expected text, but this would tie the test to the line breaks placed between two included files, which is not its subject. The same test lists `../secret.csv` as a data store without allowing it, and it expects no `secret` store. This shows that allowing a script opens nothing in the other list.

The next case follows the path a user takes: ask `OutsideFiles`, then allow the name it returns. The list contains `  ../secret.csv  ` with spaces around it, an empty line, and then the same name without spaces. I expect one entry whose `Name` is `../secret.csv` and whose `Path` is the file in the root folder. Passing that `Name` on to `AllowedOutsideFiles` and saving must then bring in the table. This ties the trimmed form that is reported to the form that gathering accepts, since either side could be changed without the other.

I do not assert how many stores that save leaves, because the name is listed twice and the header says nothing about two stores from one repeated line. The lookup of the password is enough to show that the permission took effect. A count here would fix a detail that nobody has promised.

For the lifetime of a permission, the lines just before the new cases already check that `Clear` empties the list. Loading is a different route, and it matters because a sheet is meant to be shared. I save a sheet with the permission set and load the stream into a second sheet that holds a permission of its own. `LoadFromStream` is documented to clear the sheet first, so afterwards the list must be empty. That one check covers both a permission that travels in the stream and a permission left over from the previous document.

The same loaded sheet should still answer `hunter2`, since the table was gathered with permission and is part of the saved definition. I also check that `DataStoreFiles` arrives as `../secret.csv`, so that the empty permission cannot be explained by a load that lost the list. I add a page before saving, so that the record describes an ordinary sheet and the test does not depend on how a definition without pages is treated. The stream position goes back to 0 before the load, because writing leaves it at the end.

`IsInsideFolder` is declared in `SheetPaths.h` and deserves a table of its own, with both the file and the folder varying. The most telling pair is `sheets/data/inner.csv`, a link that leads to `sheets/weapons.csv`. It is inside `sheets` but not inside `sheets/data`, because the resolved file decides and not the place where the link sits. A comparison of the unresolved text would answer true for both folders. The near miss `sheetsX/near.csv` against `sheets` guards against a plain prefix comparison, which would also answer true.

I leave a missing file out of that table. The declaration speaks of an existing file, so the answer for one that does not exist is not something this suite should settle. Every file named in the table is one the fixture already creates, so no further setup is needed.

The first-save test checks the tables that come out of `SaveToFile`, but it does not check what the sheet knows about itself afterwards. I add that `FileName` is now the target, and that `OutsideFiles` without an argument reports the one outside name. Before the save, the same question needed the target to be passed in. Together with the failed save further down, which expects an empty `FileName`, both outcomes of a first save are then pinned.

Which folder counts gets a separate test with `../sheetsX/near.csv`, because that name changes sides. From a target in `sheets` it lies outside, and from a target in `sheetsX` it leads back into the sheet's own folder. With neither a file nor a target, a relative name reaches nothing, so the result is empty. Once `FileName` points into `sheets`, passing the `sheetsX` target must still give one entry that reaches `near.csv`. The names in the first-save test could not show this, since `../secret.csv` is outside from either folder.

All of this rests on the documented contract and on calls the suite already makes or its headers declare, so I expect the cases to hold with the program unchanged. I add a short `Password` helper because the same lookup occurs in several tests and is also needed for a sheet other than the fixture's. The existing assertions keep their values and their order, and the new ones either follow them or stand in tests of their own.

@@ -42,6 +42,20 @@
         for (const auto& ds : sheet.DataStores)
             if (ds->Lookup("kim", "Password") == "hunter2") return true;
         return sheet.IncludedScript.find("hunter2") != std::string::npos;
+    }
+
+    // The value the sheet holds from secret.csv; empty without that table.
+    static std::string Password(const TCharacterSheet& s)
+    {
+        return s.Lookup("secret", "kim", "Password");
+    }
+
+    static int CountOf(const std::string& s, const std::string& sPart)
+    {
+        int n = 0;
+        for (auto i = s.find(sPart); i != std::string::npos; i = s.find(sPart, i + 1))
+            ++n;
+        return n;
     }
 
     TTempDir dir;
@@ -90,6 +104,29 @@
     EXPECT_EQ(LocateSheetFile("", "weapons.csv", true, true).Path, "");
 }
 
+TEST_F(SheetOutsideFiles, TheResolvedFileDecidesWhetherItIsInsideAFolder)
+{
+    struct TCase
+    {
+        const char* File;
+        const char* Folder;
+        bool Inside;
+    } cases[] = {
+        {"sheets/weapons.csv", "sheets", true},
+        {"sheets/data/armour.csv", "sheets", true},
+        {"sheets/data/../weapons.csv", "sheets", true},
+        {"sheets/weapons.csv", "sheets/data", false},
+        {"sheets/data/inner.csv", "sheets", true}, // a link to sheets/weapons.csv
+        {"sheets/data/inner.csv", "sheets/data", false},
+        {"sheets/link.csv", "sheets", false},
+        {"sheets/../secret.csv", "sheets", false},
+        {"sheetsX/near.csv", "sheets", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsInsideFolder(dir.File(c.File), dir.File(c.Folder)), c.Inside)
+            << c.File << " in " << c.Folder;
+}
+
 TEST_F(SheetOutsideFiles, SavingReadsOutsideFilesOnlyWhenAllowed)
 {
     sheet.ExternalScriptFiles = "lib.js\r\n" + dir.File("secret.js") + "\r\n../secret.js\r\n";
@@ -123,6 +160,50 @@
     // A new document forgets what was allowed.
     sheet.Clear();
     EXPECT_TRUE(sheet.AllowedOutsideFiles.empty());
+}
+
+TEST_F(SheetOutsideFiles, AnAllowedScriptFileIsReadUnderThatNameAlone)
+{
+    // Two names reach the same file; only one of them is allowed.
+    sheet.ExternalScriptFiles = "lib.js\r\n" + dir.File("secret.js") + "\r\n../secret.js\r\n";
+    sheet.DataStoreFiles = "../secret.csv";
+    sheet.AllowedOutsideFiles = {"../secret.js"};
+    TMemoryStream ms;
+    ASSERT_TRUE(sheet.SaveToStream(ms));
+    EXPECT_EQ(CountOf(sheet.IncludedScript, "fromLib"), 1);
+    EXPECT_EQ(CountOf(sheet.IncludedScript, "hunter2"), 1);
+    EXPECT_EQ(sheet.GetDataStore("secret"), nullptr);
+}
+
+TEST_F(SheetOutsideFiles, ANameIsReportedOnceInTheFormThatAllowsIt)
+{
+    sheet.DataStoreFiles = "  ../secret.csv  \r\n\r\n../secret.csv\r\n";
+    const auto outside = sheet.OutsideFiles();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Name, "../secret.csv");
+    EXPECT_EQ(outside[0].Path, dir.File("secret.csv"));
+    sheet.AllowedOutsideFiles.push_back(outside[0].Name);
+    TMemoryStream ms;
+    ASSERT_TRUE(sheet.SaveToStream(ms));
+    EXPECT_EQ(Password(sheet), "hunter2");
+}
+
+TEST_F(SheetOutsideFiles, ALoadedSheetBringsItsTablesButNoPermission)
+{
+    sheet.NewPage();
+    sheet.DataStoreFiles = "../secret.csv";
+    sheet.AllowedOutsideFiles = {"../secret.csv"};
+    TMemoryStream ms;
+    ASSERT_TRUE(sheet.SaveToStream(ms));
+
+    // Neither the sender's permission nor the one of the document open before remains.
+    TCharacterSheet received;
+    received.AllowedOutsideFiles = {"../secret.csv"};
+    ms.SetPosition(0);
+    ASSERT_TRUE(received.LoadFromStream(ms));
+    EXPECT_TRUE(received.AllowedOutsideFiles.empty());
+    EXPECT_EQ(received.DataStoreFiles, "../secret.csv");
+    EXPECT_EQ(Password(received), "hunter2");
 }
 
 TEST_F(SheetOutsideFiles, TablesTheSheetCarriesStayWhenTheirFileIsSkipped)
@@ -139,6 +220,18 @@
     sheet.DataStoreFiles = "../secret.csv";
     sheet.CompileDataStores();
     EXPECT_EQ(sheet.Lookup("secret", "kim", "Password"), "from the sheet");
+
+    // Allowed, the file takes the table's place.
+    sheet.AllowedOutsideFiles = {"../secret.csv"};
+    sheet.CompileDataStores();
+    EXPECT_EQ(Password(sheet), "hunter2");
+
+    // Skipped again, the changed file is not read and the table stays as it was.
+    WriteBytes(dir.File("secret.csv"), "Login,Password\r\nkim,changed\r\n");
+    sheet.AllowedOutsideFiles.clear();
+    sheet.CompileDataStores();
+    EXPECT_EQ(Password(sheet), "hunter2");
+    EXPECT_EQ(sheet.DataStores.size(), 1u);
 }
 
 TEST_F(SheetOutsideFiles, ASheetSavedForTheFirstTimeUsesTheFolderItIsSavedIn)
@@ -150,6 +243,9 @@
     ASSERT_TRUE(fresh.SaveToFile(dir.File("sheets/new.csd")));
     EXPECT_EQ(fresh.Lookup("weapons", "Axe", "Damage"), "1d6");
     EXPECT_EQ(fresh.GetDataStore("secret"), nullptr);
+    // From now on the sheet has a folder of its own.
+    EXPECT_EQ(fresh.FileName, dir.File("sheets/new.csd"));
+    EXPECT_EQ(fresh.OutsideFiles().size(), 1u);
 
     // A failed first save leaves the sheet without a file, as it was.
     TCharacterSheet other;
@@ -158,5 +254,20 @@
     EXPECT_EQ(other.FileName, "");
 }
 
+TEST_F(SheetOutsideFiles, ASaveTargetCountsOnlyWhileTheSheetHasNoFile)
+{
+    // Outside as seen from sheets, inside as seen from sheetsX.
+    TCharacterSheet fresh;
+    fresh.DataStoreFiles = "../sheetsX/near.csv";
+    EXPECT_TRUE(fresh.OutsideFiles().empty());
+    EXPECT_EQ(fresh.OutsideFiles(dir.File("sheets/new.csd")).size(), 1u);
+    EXPECT_TRUE(fresh.OutsideFiles(dir.File("sheetsX/new.csd")).empty());
+
+    fresh.FileName = dir.File("sheets/hero.csd");
+    const auto outside = fresh.OutsideFiles(dir.File("sheetsX/new.csd"));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Path, dir.File("sheetsX/near.csv"));
+}
+
 } // namespace
 } // namespace ff
